The chapter tests say that the raw content of a CHAP frame is kept for saving, but their checks stop at the frame in memory. A mistake that drops, shortens or reorders chapter content on the way out would go unnoticed, and people would lose chapters from their files.

Extend the tests so that whole, damaged and deeply nested chapters, and a table of contents, are written out and read back with their content intact. Also cover changing the tag's own title next to a chapter, and adding a new chapter to a tag.

The CHAP test compares `chap->Stream.Bytes()` with the content it built and explains the check with the message "the raw content is kept for saving". That message states a purpose the test does not follow up. The comparison shows that the bytes are in memory after loading, and the next check shows that the stream is back at position 0. Neither check shows that a save puts those bytes into a tag. I want the test to go as far as its own message does.

This matters more for chapters than for most frames, because a chapter exists twice in memory. There is the content in `Stream`, and there are the parsed fields with their own `SubFrames` list. The contract of the CHAP class is that the raw content is what a save writes back. If a save were ever built from the parsed fields instead, everything the parser skipped would be lost. The present checks would still pass, since they look at both copies right after loading.

The damaged chapters are where the two copies differ most. In that loop the number of parsed sub-frames is compared with `c.subFrames`, and then the case ends. Content that could not be parsed is in neither the fields nor the list, so `Stream` is the only place that holds it. A save that rebuilds the content would turn a damaged chapter into a shorter one without any message. I therefore want each of these cases written and read back as well.

A second rule applies to the same cases. `SaveTagToStream` answers `PartlyRead` and writes nothing for a tag that was not read whole. A broken sub-frame must not put the whole tag into that state, because the chapter's own bytes were all read. The contract of `LoadFrame` limits the marking to the tag's own frames, so `ReadWhole()` should be true here. I check it directly before the save, so that a failure names the cause and not only the refused save.

The simplest tool is one helper, `SaveAndLoad`, which writes a tag into an empty `TMemoryStream` with no padding, expects `Saved`, and passes the written bytes to `Load`. It hands over the bytes and not the stream itself, so the position left behind by writing cannot affect the second load. The second tag is a fresh object, so nothing from the first one can make a check pass by accident.

I considered comparing the written bytes with the fixture that was loaded. That is stricter, but it ties the chapter tests to header bytes and frame flags, which are not their subject. A failure would also show two long byte vectors without saying which frame differs. Comparing frame identifiers and the content of each frame after a second load says what was lost. I also leave `SaveToFile` out, because it would bring temporary files and the choice between overwriting and rewriting into tests about frame content.

The nesting test needs a small restructuring first. It wraps a TIT2 frame in 50 chapters and walks down with a loop that stops at a chapter without an `ElementID`. I need the same walk on the tag that comes back from the save, so I move it into `ParsedChapterLevels`, which takes the list and returns the count. The condition, the cast and the break stay as they are, and the comment about the nesting limit moves along with the loop.

For this input the present test counts 4 parsed levels, which is the value of `MaxChapterNesting`, and says nothing about the other 46 chapters. Under the new checks the first count is still 4. Then the content of the saved outermost chapter is wrapped with `Frame23("CHAP", ...)` again and compared with `inner`. That comparison covers all 50 levels and the title at the bottom. The count after the second load must be 4 again.

For the well-formed chapter I compare the content first and then the parsed fields: the element ID, the end time 90000, the end offset and the sub-frame identifiers. I also read TIT2 at both levels. The chapter's title is "Intro" and the tag's title is "Show", so a writer that mixed the two lists would be caught. The table of contents gets the same treatment, with the version checked as well, since frame sizes in a 2.4 tag are coded differently from those in 2.3.

Writing a loaded tag back unchanged is only half of what an editor does. The most common edit is probably a new tag title, and here the chapter has a TIT2 of its own. The new test sets the tag's title to "New show", saves, and expects the new title on the tag and exactly the old bytes in the chapter. `SetUnicodeText` by identifier works on the list it is called on, so the chapter's title must not be touched.

The last case is a chapter that does not come from a file. `AddFrame` appends an empty chapter frame, and a frame with empty content is not written. So `IsFrameWritten` is false at first, and a save gives a tag that holds only TIT2. Once the content is assigned to `Stream`, the same frame must be written, and the second load must parse it into a real `TID3v2FrameCHAP`.

The numbers for that case are easy to follow. The TIT2 frame takes 15 bytes: ten of header, one encoding byte and "Show". The first save should therefore be 25 bytes with the tag header. The chapter "c1" without sub-frames has 19 bytes of content: the element ID with its zero byte, and four 32-bit numbers. Its frame adds 29 bytes, so the second save should be 54 bytes, and loading it should give a start time of 1000 and an end time of 5000.

I pay attention to how a failure behaves. If a save is refused, the stream is empty, `Load` reports its own failure, and the returned tag has no frames. Indexing its frame vector would then be undefined behaviour. For this reason each test compares the identifiers with `ASSERT_EQ` before it touches `Frames[0]`, and the casts are followed by `ASSERT_NE` before any field is read. A broken writer then gives readable failures and not a crash.

No library code has to change for this, since the checks only state what the headers already promise about saving. The checks on the first load all stay, including the nesting count, which is now made through the helper. The comment at the top of the tests speaks only of loading so far, so it gains a sentence about writing the chapter tags and reading them again. What remains to be confirmed by running the tests is that the writer accepts damaged chapters as the contract says.

@@ -3,7 +3,9 @@
  * rebuilt as APIC in the text encoding chosen before loading, and that CHAP and CTOC frames parse
  * their fields and nested sub-frames. Each test builds tag bytes with the tag_builder helpers,
  * loads them through Load, and inspects the resulting frame list with Ids. Malformed chapters are
- * expected to keep their raw bytes, and the frames after them must still load.
+ * expected to keep their raw bytes, and the frames after them must still load. Chapter tags are
+ * also written out and loaded again through SaveAndLoad: a save must write the raw content back,
+ * whether or not it could be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
 {
     return S(Element) + B({0}) + BigEndian(Start) + BigEndian(End) + BigEndian(0xFFFFFFFF) + BigEndian(0xFFFFFFFF) +
            SubFrames;
+}
+
+// Writes the tag without padding and loads the written bytes into a fresh tag. A tag that was not
+// read whole is refused by SaveTagToStream, which then fails the check here.
+std::unique_ptr<TID3v2Tag> SaveAndLoad(TID3v2Tag& Source)
+{
+    TMemoryStream saved;
+    EXPECT_EQ(Source.SaveTagToStream(saved, 0), TID3v2SaveResult::Saved);
+    return Load(saved.Bytes());
+}
+
+// Walks down one-frame levels and counts the parsed chapters. A chapter past the nesting limit is
+// expected to stay unparsed, with an empty ElementID, which stops the count.
+int ParsedChapterLevels(const TID3v2Frames& Frames)
+{
+    const TID3v2Frames* list = &Frames;
+    int parsed = 0;
+    while (list->FrameCount() == 1) {
+        const auto* chap = dynamic_cast<const TID3v2FrameCHAP*>(list->Frames[0].get());
+        if (!chap || chap->ElementID.empty())
+            break;
+        ++parsed;
+        list = chap->SubFrames.get();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -138,6 +165,19 @@
     EXPECT_EQ(chap->Stream.Bytes(), content) << "the raw content is kept for saving";
     // Besides the parsed fields, the raw content is kept and its stream is rewound to position 0.
     EXPECT_EQ(chap->Stream.Position(), 0);
+
+    // A save writes that content back, so a second load parses the same chapter.
+    const auto again = SaveAndLoad(*tag);
+    ASSERT_EQ(Ids(*again), (std::vector<std::string>{"CHAP", "TIT2"}));
+    EXPECT_EQ(again->Frames[0]->Stream.Bytes(), content);
+    EXPECT_EQ(again->GetUnicodeText("TIT2"), u"Show");
+    auto* saved = dynamic_cast<TID3v2FrameCHAP*>(again->Frames[0].get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ElementID, u"ch1");
+    EXPECT_EQ(saved->EndTime, 90000u);
+    EXPECT_EQ(saved->EndOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(Ids(*saved->SubFrames), (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(saved->SubFrames->GetUnicodeText("TIT2"), u"Intro");
 }
 
 TEST(ID3v2Chapters, CTOC)
@@ -153,6 +193,15 @@
     EXPECT_EQ(ctoc->CTOCFlags, 3);
     EXPECT_EQ(ctoc->ChildElementIDs, (std::vector<std::u16string>{u"ch1", u"ch2"}));
     EXPECT_EQ(ctoc->SubFrames->GetUnicodeText(0), u"Contents");
+
+    const auto again = SaveAndLoad(*tag);
+    EXPECT_EQ(again->MajorVersion, 4);
+    ASSERT_EQ(Ids(*again), std::vector<std::string>{"CTOC"});
+    EXPECT_EQ(again->Frames[0]->Stream.Bytes(), content);
+    auto* saved = dynamic_cast<TID3v2FrameCTOC*>(again->Frames[0].get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ChildElementIDs, (std::vector<std::u16string>{u"ch1", u"ch2"}));
+    EXPECT_EQ(saved->SubFrames->GetUnicodeText(0), u"Contents");
 }
 
 TEST(ID3v2Chapters, BrokenChaptersStayWithTheirContent)
@@ -181,6 +230,13 @@
         auto* withSub = dynamic_cast<TID3v2FrameWithSubFrames*>(tag->Frames[0].get());
         ASSERT_NE(withSub, nullptr);
         EXPECT_EQ(withSub->SubFrames->FrameCount(), static_cast<int>(c.subFrames));
+
+        // Damage inside a chapter does not stop the tag from being saved, damaged bytes included.
+        EXPECT_TRUE(tag->ReadWhole());
+        const auto again = SaveAndLoad(*tag);
+        ASSERT_EQ(Ids(*again), (std::vector<std::string>{c.id, "TALB"}));
+        EXPECT_EQ(again->Frames[0]->Stream.Bytes(), c.content);
+        EXPECT_EQ(again->GetUnicodeText("TALB"), u"A");
     }
 }
 
@@ -191,18 +247,43 @@
     for (int i = 0; i < levels; ++i)
         inner = Frame23("CHAP", Chap("c" + std::to_string(i), 0, 0, inner));
     auto tag = Load(Tag(3, 0, inner));
-    TID3v2Frames* list = tag.get();
-    int parsed = 0;
-    // Walks down one-frame levels. A chapter past the nesting limit is expected to stay unparsed,
-    // with an empty ElementID, which stops the count.
-    while (list->FrameCount() == 1) {
-        auto* chap = dynamic_cast<TID3v2FrameCHAP*>(list->Frames[0].get());
-        if (!chap || chap->ElementID.empty())
-            break;
-        ++parsed;
-        list = chap->SubFrames.get();
-    }
-    EXPECT_EQ(parsed, TID3v2Frames::MaxChapterNesting);
+    EXPECT_EQ(ParsedChapterLevels(*tag), TID3v2Frames::MaxChapterNesting);
+
+    // The unparsed levels are part of the outermost chapter's content, so a save keeps them all.
+    const auto again = SaveAndLoad(*tag);
+    ASSERT_EQ(Ids(*again), std::vector<std::string>{"CHAP"});
+    EXPECT_EQ(Frame23("CHAP", again->Frames[0]->Stream.Bytes()), inner);
+    EXPECT_EQ(ParsedChapterLevels(*again), TID3v2Frames::MaxChapterNesting);
+}
+
+TEST(ID3v2Chapters, NewTagTitleLeavesTheChapterAlone)
+{
+    // Both the chapter and the tag hold a TIT2; only the tag's own one is changed.
+    const Bytes content = Chap("ch1", 0, 90000, Frame23("TIT2", B({0}) + S("Intro")));
+    auto tag = Load(Tag(3, 0, Frame23("CHAP", content) + Frame23("TIT2", B({0}) + S("Show"))));
+    ASSERT_TRUE(tag->SetUnicodeText("TIT2", u"New show"));
+    const auto again = SaveAndLoad(*tag);
+    ASSERT_EQ(Ids(*again), (std::vector<std::string>{"CHAP", "TIT2"}));
+    EXPECT_EQ(again->GetUnicodeText("TIT2"), u"New show");
+    EXPECT_EQ(again->Frames[0]->Stream.Bytes(), content);
+}
+
+TEST(ID3v2Chapters, AddedChapterIsWrittenOnceItHasContent)
+{
+    auto tag = Load(Tag(3, 0, Frame23("TIT2", B({0}) + S("Show"))));
+    const int index = tag->AddFrame(TextToFrameID("CHAP"));
+    EXPECT_FALSE(tag->IsFrameWritten(index));
+    EXPECT_EQ(Ids(*SaveAndLoad(*tag)), std::vector<std::string>{"TIT2"});
+
+    tag->Frames.back()->Stream.Assign(Chap("c1", 1000, 5000, {}));
+    EXPECT_TRUE(tag->IsFrameWritten(index));
+    const auto again = SaveAndLoad(*tag);
+    ASSERT_EQ(Ids(*again), (std::vector<std::string>{"TIT2", "CHAP"}));
+    auto* chap = dynamic_cast<TID3v2FrameCHAP*>(again->Frames[1].get());
+    ASSERT_NE(chap, nullptr);
+    EXPECT_EQ(chap->ElementID, u"c1");
+    EXPECT_EQ(chap->StartTime, 1000u);
+    EXPECT_EQ(chap->EndTime, 5000u);
 }
 
 TEST(ChapterFrames, OversizedSubFrameEndsOnlyTheChapter)
